The wireframe tests exercise DrawPatch with one image of 500 by 505, the angles 30 and 20, and the reset control net. A fault that shows only with another image shape, other angles or the second patch's net would pass. The fit test says nothing about the vertical mapping, and the grid test checks the parameters but not the points evaluated from them.

Please have the grid and isoline checks also cover a taller image, other angles and the shifted net. Check the evaluated points and the vertical fit too. The existing 500 by 505 case must stay covered.

The fixture prepares one situation: a white 500 by 505 image, a window from -3 to 3 with its bottom at -2, a deliberately wrong top of 99, and the reset net. The tests I am concerned with then call DrawPatch with 30, 20 and the blue colour. The checks are sound for that situation, but image size, angles and net are inputs of the drawing, and these tests hold them constant.

The image shape shows the problem best. Its expected top is -2 + 6 * 505 / 500 = 4.06, and the fit test expects exactly that. If DrawPatch used the ratio 505 / 500 as a constant instead of reading the image, the check would still pass. With an image of 300 by 600 the right top is -2 + 6 * 600 / 300 = 10, so the same mistake would leave 4.06 and fail.

The fit test also looks only at Y2, ScaleX and ShiftX. A wrong vertical scale or shift gets through it. The isoline comparison does not help either, because its second picture is drawn with the mapping that DrawPatch left in the view, so both pictures would be wrong in the same way. The vertical half therefore needs expectations of its own.

For 500 by 505 I prefer to check the edges through ScreenY: the bottom bound belongs on row 505 and the derived top on row 0. The vertical scale there is 505 / 6.06, and its last bits depend on how the division is formed, so comparing rounded rows avoids pinning something the test has no reason to pin. The 300 by 600 image has round numbers: 600 / 12 gives ScaleY 50, 300 / 6 gives ScaleX 50, ShiftX is 150 and ShiftY is 500. These values are all exact in a double, so plain equality is right. They also agree with the edges, since 500 - 50 * 10 is 0 and 500 + 50 * 2 is 600.

To get a second image shape I need the view's preparation in a form that a test can repeat. The constructor's statements for the image and the window move into PrepareView, which takes the width and height, and the constructor calls it with 500 and 505. The starting state of the existing tests is the same as before. Copying the six statements into the new test would also work, but then the wrong top of 99 and the reason for it would be kept in two places.

For the grid and isoline tests I choose a value-parameterised fixture, derived from Wireframe, over a loop inside each test. Each row then starts with a new view and a reset net, and a failing row is named in the output. RowName in the shared test support already makes such names and handles the minus sign of an angle. A loop would have to undo the previous row's net and image itself, and a fatal assertion would hide the remaining rows.

The rows are few on purpose. The first is today's case, 500 by 505 at 30 and 20 with the first net. The next three each change one thing: the net, the image, or the angles, which become -75 and 50. The last changes all three together, with 120 and -35 on the tall image with the second net. A failure in just one of the middle rows therefore points at the input responsible. A full product of the values would add runs without saying much more.

In the grid test the loop compares u and v with the expected parameters and ignores P, although the recorder keeps it. At n = 0, for example, it confirms that u and v are both 0 and says nothing about the point found there. I add a comparison with PatchPoint called at the same u and v, in every row. A drawing that evaluated the wrong net, or that paired a point with the wrong parameters, would fail at that index. The parameters have already been rounded through Real48, so passing them to PatchPoint again does not change them.

I compare each point through PointsHash, which covers u, v and the coordinates, giving it one recorded and one expected evaluation at a time. One hash over the whole sequence would be shorter, but it would only say that something differs somewhere. The per-point form keeps the index in the failure message, as the neighbouring assertions do. It also asks for the same bits and not for a tolerance, which fits a program whose patch evaluation is specified to the bit.

The isoline test needs one more step once the angles vary. At present it redraws with whatever axis images DrawPatch left in the view, so swapped angles would give the same wrong projection twice and equal hashes. Calling SetAxonometry with the row's own alfa and beta before the second picture makes the projection independent. I expect DrawPatch to set the axes from its two angles in that same way, so the hashes should agree to the pixel. One limit remains: a row whose patch fell wholly outside the window would compare two white images. That is probably not the case for these angles, and the grid test checks the row's points regardless of what is visible.

The net is a global, so a row that turns it into the second patch's must not leave it that way for whatever runs next in the same process. The constructor already resets it, but that protects only tests built on this fixture. The destructor therefore resets it as well as clearing Draw3D, and the comment above the class has to say so.

The two widened tests now belong to WireframeDrawing and run under a row prefix, so a test filter that uses their full old names would need adjusting. Their checks remain, and the first row reproduces today's inputs. The other tests of the Wireframe suite keep their names. Nothing in the program itself has to change for this.

@@ -9,22 +9,33 @@
 // Draws one patch into a 500 by 505 image and checks the window fit, the parameters that reach
 // PatchPoint and the pixels left in the bitmap. DrawPatch works on the global Draw3D, so the
 // fixture points it at its own view, with a white image and a reset control net, before each test.
-// The destructor clears the pointer again, since the view goes with the fixture.
+// The destructor clears the pointer again, since the view goes with the fixture, and resets the
+// net, which a test may have turned into the second patch's.
 class Wireframe : public ::testing::Test {
 protected:
     Wireframe()
     {
-        view.PrepareImage(500, 505);
+        PrepareView(500, 505);
+        Draw3D = &view;
+        ResetControlNet();
+    }
+    ~Wireframe() override
+    {
+        Draw3D = nullptr;
+        ResetControlNet();
+    }
+    // Gives the view a white width by height image and a window whose top bound is still wrong.
+    void PrepareView(int32_t width, int32_t height)
+    {
+        view.PrepareImage(width, height);
         view.ClearImage(255, 255, 255);
         view.X1 = -3;
         view.X2 = 3;
         view.Y1 = -2;
-        // 99 does not fit the image; DrawPatch replaces it with -2 + 6 * 505 / 500 = 4.06.
+        // 99 does not fit the image; DrawPatch replaces it with -2 + 6 * height / width,
+        // which is 4.06 for 500 by 505.
         view.Y2 = 99;
-        Draw3D = &view;
-        ResetControlNet();
     }
-    ~Wireframe() override { Draw3D = nullptr; }
     TDraw3D view;
 };
 
@@ -34,6 +45,20 @@
     EXPECT_EQ(view.Y2, 4.06);
     EXPECT_EQ(view.ScaleX, 500.0 / 6);
     EXPECT_EQ(view.ShiftX, 250);
+    EXPECT_EQ(view.ScreenY(view.Y1), 505); // the bottom bound lies on the image's lower edge
+    EXPECT_EQ(view.ScreenY(view.Y2), 0);
+}
+
+// A shape whose mapping is exact in every number, so that the vertical half is checked to the bit.
+TEST_F(Wireframe, FitsTheWindowToATallImage)
+{
+    PrepareView(300, 600);
+    DrawPatch(30, 20, 0, 0, 200);
+    EXPECT_EQ(view.Y2, 10);
+    EXPECT_EQ(view.ScaleX, 50);
+    EXPECT_EQ(view.ShiftX, 150);
+    EXPECT_EQ(view.ScaleY, 50);
+    EXPECT_EQ(view.ShiftY, 500);
 }
 
 // The loop's own rule, 0.05 added in extended precision and stored, while within 1 + 0.05.
@@ -46,10 +71,29 @@
     EXPECT_EQ(formed, std::vector<double>(std::begin(kGridParameters), std::end(kGridParameters)));
 }
 
-TEST_F(Wireframe, EvaluatesTheGridTwiceInFamilyOrder)
+// One drawing: the image's size, the angles and whether the net is the second patch's.
+struct Drawing {
+    int32_t width, height;
+    double alfa, beta;
+    bool second;
+};
+
+// The fixture with the image and the net of one row of the table at the end of the file.
+class WireframeDrawing : public Wireframe, public ::testing::WithParamInterface<Drawing> {
+protected:
+    WireframeDrawing()
+    {
+        PrepareView(GetParam().width, GetParam().height);
+        if (GetParam().second) ShiftControlNet();
+    }
+    // Draws the patch in blue at the row's angles.
+    void Draw() { DrawPatch(GetParam().alfa, GetParam().beta, 0, 0, 200); }
+};
+
+TEST_P(WireframeDrawing, EvaluatesTheGridTwiceInFamilyOrder)
 {
     PointRecorder recorder(*Draw3D);
-    DrawPatch(30, 20, 0, 0, 200);
+    Draw();
     const std::vector<EvaluatedPoint>& points = recorder.Points();
     ASSERT_EQ(points.size(), 882u);
     for (int n = 0; n < 882; ++n) {
@@ -59,18 +103,24 @@
         const double v = static_cast<double>(Extended{Real48(kGridParameters[constantU ? index : line])});
         ASSERT_EQ(points[n].u, u) << n;
         ASSERT_EQ(points[n].v, v) << n;
+        // The point itself, bit for bit, is the one of the net in use.
+        EvaluatedPoint expected{{}, u, v};
+        PatchPoint(expected.P, u, v);
+        ASSERT_EQ(PointsHash({points[n]}), PointsHash({expected})) << n;
     }
     EXPECT_EQ(points[20 * 21].u, 1.0); // the last value reaches PatchPoint as exactly 1
     EXPECT_EQ(points[20].v, 1.0);
 }
 
 // The same picture drawn independently: 42 polylines over the listed parameter values.
-TEST_F(Wireframe, IsTheFortyTwoIsolinesOfTheGrid)
+TEST_P(WireframeDrawing, IsTheFortyTwoIsolinesOfTheGrid)
 {
-    DrawPatch(30, 20, 0, 0, 200);
+    Draw();
     // Hashed before the image is cleared for the second picture.
     const uint64_t drawn = PictureHash(view.Image->Bitmap());
     view.ClearImage(255, 255, 255);
+    // Set afresh, so that the second picture does not rest on the axes that DrawPatch left.
+    view.SetAxonometry(GetParam().alfa, GetParam().beta);
     for (int family = 0; family < 2; ++family)
         for (int line = 0; line < 21; ++line) {
             for (int k = 0; k < 21; ++k) {
@@ -105,4 +155,14 @@
     EXPECT_EQ(ColourCounts(view.Image->Bitmap()).size(), 1u);
 }
 
+// The plain case, then another net, another image and other angles, then all three together.
+INSTANTIATE_TEST_SUITE_P(Rows, WireframeDrawing,
+                         ::testing::Values(Drawing{500, 505, 30, 20, false}, Drawing{500, 505, 30, 20, true},
+                                           Drawing{300, 600, 30, 20, false}, Drawing{500, 505, -75, 50, false},
+                                           Drawing{300, 600, 120, -35, true}),
+                         [](const ::testing::TestParamInfo<Drawing>& info) {
+                             const Drawing& d = info.param;
+                             return RowName(info.index, d.width, d.height, d.alfa, d.beta, d.second ? "second" : "first");
+                         });
+
 } // namespace
